When a refresh run asks the operator to choose between additional entities, the record's ticked country fields first receive the values of the valid country record. The operator's choice is then written over them, so a log record that is already right is still changed twice. Please have every ticked field written at most once, with its final value, and leave correct fields alone. The chooser should also show the callsign without leading blanks, exactly as the special-callsign look-up spells it. A record without a country valid on the QSO date should not be locked. The final field contents must stay the same.

The problem sits at the end of writeEntity. Once the record lock is held, the code runs through the ticked fields and calls putChanged with the values of the valid country record. Then, if spot.asked is true and chosen_ holds more than one text, it runs through the same fields again and calls putChanged with the operator's texts. The stored result is right, but it is reached by way of a value that nobody wants.

That works against the purpose of putChanged, which writes a value only when it differs from what is stored. Each of the two calls compares against the state of that moment. The first call sees a correct field, finds that it differs from the country record and overwrites it. The second call then sees the wrong value and puts the right one back. Neither call can tell that the field needed no write at all.

Take a log record whose ZONE is stored as "08", while the valid country record of the group has zone "05" and the operator chooses an entity with zone "08". With ZONECB ticked, the present lines write "05" and then "08". If the values are settled first, the only comparison is "08" against "08", and nothing is written. If the stored ZONE is "14" instead, the present lines write twice, whereas one write of "08" is enough.

The smallest cure would be a conditional inside the first loop that picks either chosen_[i] or the member of the country record. I don't want to stop there, because writeSpecialEntity has its own copy of the same table of fields and tick options, with the same lock and the same DOK rule. The two tables differ only in where the values come from. A third source of values inside one of them would make the duplication harder to follow.

So I separate deciding from writing. EntityValues holds the five field values and the oblast. One valuesOf overload fills it from a radio::SpecialEntity and the other from a radio::CountryRecord. takeChoice replaces the five values with the operator's answer, and putEntity takes the StepLock and writes. The relation between a field and its tick option then stands in one place, and both kinds of entity go through it.

The order of the five values matters, because takeChoice works by index. The order is zone, continent, ITU, DXCC, WAE, which is the order of both present copies tables and also the order in which the chooser's answer is kept in chosen_. putEntity lists its targets in that order too, and the comment on EntityValues says so, since an exchanged pair would compile without complaint.

EntityValues also does the job of the present held variable. The country record behind spot.record is only guaranteed until the next look-up in countries_, so the present code copies the whole record before it asks. I copy the five values and the oblast at the same early point, and the group text for SET_SCOPE as the first thing in the asked branch. After that, nothing in writeEntity touches spot.record, so the wait can't leave it with a dangling pointer.

The price is that a country record that asks nothing now has its values copied as well, where the present loop passes references. These are a few short texts per log record, which is probably small next to reading and comparing the stored fields. I prefer that to an array of pointers, which would need separate storage for the special entity and for the operator's texts.

A wait that ends without an answer has to keep its present meaning. chosen_ is cleared before the question, and when gui::runUntil returns false, cancel_ becomes true while the function carries on to the writes. With chosen_ still empty, the present code stores the values of the valid country record. takeChoice returns at once for fewer than two texts, so the same values go to putEntity. Whether a cancelled question should write anything is a separate decision, and I leave it as it is.

The DOK is another case to keep. The present code takes it from the country record's oblast even when the operator chooses another entity, because the answer carries no oblast. takeChoice therefore leaves values.oblast alone. The blank test becomes entityBlank for both sources. For the special entity this replaces a test with xbase::TRIM, and both tests should agree, since each asks whether anything is left once trailing blanks are gone.

When a country is found but no record of it is valid on the QSO date, spot.record is null. Today writeEntity still takes a StepLock, skips the first loop because record is null, and skips the second because such a spot is never asked. I return before any of that. The stored data is the same, and the log record is no longer locked for a step that has nothing to write.

The question also spells the callsign in its own way. writeEntity joins prefix, call and suffix with TRIM, whereas wholeCall, which feeds specialCallEntity, uses ALLTRIM. A CALLSIGN stored as " DL1ABC" with a blank PREFIX and the SUFFIX "P" appears in the chooser as " DL1ABC/P", but is looked up as "DL1ABC/P". I want the operator to be asked about the same text that the table was searched for.

For that I put the three parts into a small StoredCall, read through the LogFields of the run, with whole() doing the joining. CALL_CHECK uses it for countryLookUp, for the special-callsign look-up and for the comparison of the chosen text with the suffix. That comparison still uses the padded suffix, because whole() trims only copies. Callsigns without leading blanks look the same in the chooser as before.

A test should answer the chooser through setChooserWaitHook and REFRESHLOGSETADDDXCC and check the final ZONE, CN, ITU, DXCC and WAE, both for an entity that differs from the valid country record and for one that equals what the log already holds. It should also pin that unticked fields stay untouched, that the DOK still comes from the valid country record, and that a wait ended without an answer stores that record's values. A callsign with a leading blank covers the chooser text, and a QSO date outside every validity range covers the early return.

@@ -1,6 +1,8 @@
 // The entity resolution of a refresh run: which callsign part names the country, the country
 // record valid on the QSO date, and the choice within a group of additional entities.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -37,14 +39,69 @@
   return !v.isString() || xbase::trimRight(v.asString()).empty();
 }
 
-// The callsign with its prefix and suffix parts, as the special-callsign table lists it.
-std::string wholeCall(const std::string& prefix, const std::string& call,
-                      const std::string& suffix) {
-  std::string whole;
-  if (!xbase::TRIM(prefix).empty()) whole = xbase::ALLTRIM(prefix) + "/";
-  whole += xbase::ALLTRIM(call);
-  if (!xbase::TRIM(suffix).empty()) whole += "/" + xbase::ALLTRIM(suffix);
-  return whole;
+// The callsign parts of the current log record, padded as a read gives them.
+struct StoredCall {
+  std::string prefix, call, suffix;
+
+  static StoredCall of(table::DbServer& log, const LogFields& fields) {
+    return {storedText(log, fields.prefix), storedText(log, fields.call),
+            storedText(log, fields.suffix)};
+  }
+
+  // The callsign with its prefix and suffix parts, as the special-callsign table lists it and
+  // the additional-DXCC chooser shows it.
+  std::string whole() const {
+    std::string text;
+    if (!xbase::TRIM(prefix).empty()) text = xbase::ALLTRIM(prefix) + "/";
+    text += xbase::ALLTRIM(call);
+    if (!xbase::TRIM(suffix).empty()) text += "/" + xbase::ALLTRIM(suffix);
+    return text;
+  }
+};
+
+// What the entity resolution gives one log record, settled before any of it is written.
+struct EntityValues {
+  std::array<Value, 5> fields;  // zone, continent, ITU, DXCC, WAE: the order of the chooser
+  Value oblast;                 // for the DOK, unless blank
+};
+
+EntityValues valuesOf(const radio::SpecialEntity& entity) {
+  return {{Value(entity.zone), Value(entity.continent), Value(entity.itu), Value(entity.dxcc),
+           Value(entity.wae)},
+          Value(entity.oblast)};
+}
+
+EntityValues valuesOf(const radio::CountryRecord& record) {
+  return {{record.zone, record.continent, record.itu, record.dxcc, record.wae}, record.oblast};
+}
+
+// Puts the operator's choice in place of the country record's values. Without a choice (the
+// wait was ended) they stay; the oblast always does, as the chooser gives none.
+void takeChoice(EntityValues& values, const std::vector<std::string>& chosen) {
+  if (chosen.size() <= 1) return;
+  const std::size_t count = std::min(chosen.size(), values.fields.size());
+  for (std::size_t i = 0; i < count; ++i) values.fields[i] = Value(chosen[i]);
+}
+
+// Writes the ticked fields and the DOK, each at most once: a field that already holds its final
+// value is left alone.
+void putEntity(table::DbServer& log, const LogFields& fields, const RefreshOptions& options,
+               const EntityValues& values) {
+  const StepLock lock(log);
+  if (!lock.held()) return;
+  struct Target {
+    const LogField& to;
+    bool on;
+  };
+  // In the order of EntityValues::fields.
+  const Target targets[] = {{fields.zone, options.ZONECB},
+                            {fields.continent, options.CNCB},
+                            {fields.itu, options.ITUCB},
+                            {fields.dxcc, options.DXCCCB},
+                            {fields.wae, options.WAECB}};
+  for (std::size_t i = 0; i < std::size(targets); ++i)
+    if (targets[i].on) putChanged(log, targets[i].to, values.fields[i]);
+  if (!entityBlank(values.oblast)) putChanged(log, fields.dok, values.oblast);
 }
 
 }  // namespace
@@ -60,21 +117,18 @@
     text = resume_->text;
     athos = resume_->athos;
   } else {
-    const std::string prefix = storedText(*log, fields_.prefix);
-    const std::string call = storedText(*log, fields_.call);
-    const std::string suffix = storedText(*log, fields_.suffix);
-    if (xbase::TRIM(call).empty()) return;
-    const CountryLookUp look = countryLookUp(prefix, call, suffix, suffixes_);
+    const StoredCall stored = StoredCall::of(*log, fields_);
+    if (xbase::TRIM(stored.call).empty()) return;
+    const CountryLookUp look = countryLookUp(stored.prefix, stored.call, stored.suffix, suffixes_);
     text = look.text;
     athos = look.athos;
     // A callsign with an entity of its own (4U1ITU, TO5M) is listed whole in the special-callsign
     // table; its prefix would name another country. The entry window and the import look there
     // first too.
-    special =
-        radio::specialCallEntity(wholeCall(prefix, call, suffix), look.ask ? std::string() : text);
+    special = radio::specialCallEntity(stored.whole(), look.ask ? std::string() : text);
     if (look.ask && !special) {
       text = GETPREFIX();
-      if (!text.empty() && text == suffix &&
+      if (!text.empty() && text == stored.suffix &&
           std::find(suffixes_.begin(), suffixes_.end(), text) == suffixes_.end())
         suffixes_.push_back(text);
     }
@@ -107,21 +161,7 @@
 void REFRESHLOGFILE::writeSpecialEntity(const radio::SpecialEntity& entity) {
   table::DbServer* log = log_.get();
   if (!log) return;
-  const StepLock lock(*log);
-  if (!lock.held()) return;
-  struct Copy {
-    const LogField& to;
-    const std::string& value;
-    bool on;
-  };
-  const Copy copies[] = {{fields_.zone, entity.zone, options_.ZONECB},
-                         {fields_.continent, entity.continent, options_.CNCB},
-                         {fields_.itu, entity.itu, options_.ITUCB},
-                         {fields_.dxcc, entity.dxcc, options_.DXCCCB},
-                         {fields_.wae, entity.wae, options_.WAECB}};
-  for (const Copy& c : copies)
-    if (c.on) putChanged(*log, c.to, Value(c.value));
-  if (!xbase::TRIM(entity.oblast).empty()) putChanged(*log, fields_.dok, Value(entity.oblast));
+  putEntity(*log, fields_, options_, valuesOf(entity));
 }
 
 std::string REFRESHLOGFILE::GETPREFIX() {
@@ -181,10 +221,12 @@
 void REFRESHLOGFILE::writeEntity(const EntitySpot& spot) {
   table::DbServer* log = log_.get();
   if (!log || !spot.found) return;
-  const radio::CountryRecord* record = spot.record;
-  std::optional<radio::CountryRecord> held;  // the valid record, kept over the question
+  // No record of the country is valid on the QSO date: nothing to write.
+  if (!spot.record) return;
+  // Copied before the question: spot.record lasts only until the next look-up.
+  EntityValues values = valuesOf(*spot.record);
   if (spot.asked) {
-    record = &held.emplace(*spot.record);
+    const std::string group = entityText(spot.record->group);
     gui::messageBeep(gui::MB_ICONASTERISK);
     auto* chooser = dynamic_cast<REFRESHLOGADDDXCC*>(chooser_.get());
     if (!chooser || !chooser->alive()) {
@@ -193,17 +235,12 @@
       chooser->show(gui::SW_SHOW);
     }
     chooser->setAsker(*this);
-    chooser->SET_SCOPE(entityText(record->group));
+    chooser->SET_SCOPE(group);
     chooser->show(gui::SW_SHOW);
     chooser->toTop();
     chosen_.clear();
     choiceDone_ = false;
-    std::string call;
-    if (!entityBlank(log->fieldGet(Value("PREFIX"))))
-      call = xbase::TRIM(entityText(log->fieldGet(Value("PREFIX")))) + "/";
-    call += xbase::TRIM(entityText(log->fieldGet(Value("CALLSIGN"))));
-    if (!entityBlank(log->fieldGet(Value("SUFFIX"))))
-      call += "/" + xbase::TRIM(entityText(log->fieldGet(Value("SUFFIX"))));
+    const std::string call = StoredCall::of(*log, fields_).whole();
     chooser->SETINFOTEXT(call, xbase::DTOC(dateOf(log->fieldGet(Value("DATUM")))),
                          entityText(log->fieldGet(Value("ORT"))),
                          entityText(log->fieldGet(Value("BEM"))));
@@ -213,27 +250,9 @@
     if (!alive() || !log_) return;
     setFocus();
     toTop();
-  }
-  const StepLock lock(*log);
-  if (!lock.held()) return;
-  struct Copy {
-    const LogField& to;
-    const xbase::Value radio::CountryRecord::*from;
-    bool on;
-  };
-  const Copy copies[] = {{fields_.zone, &radio::CountryRecord::zone, options_.ZONECB},
-                         {fields_.continent, &radio::CountryRecord::continent, options_.CNCB},
-                         {fields_.itu, &radio::CountryRecord::itu, options_.ITUCB},
-                         {fields_.dxcc, &radio::CountryRecord::dxcc, options_.DXCCCB},
-                         {fields_.wae, &radio::CountryRecord::wae, options_.WAECB}};
-  if (record) {
-    for (const Copy& c : copies)
-      if (c.on) putChanged(*log, c.to, record->*c.from);
-    if (!entityBlank(record->oblast)) putChanged(*log, fields_.dok, record->oblast);
-  }
-  if (spot.asked && chosen_.size() > 1)
-    for (std::size_t i = 0; i < chosen_.size() && i < std::size(copies); ++i)
-      if (copies[i].on) putChanged(*log, copies[i].to, Value(chosen_[i]));
+    takeChoice(values, chosen_);
+  }
+  putEntity(*log, fields_, options_, values);
 }
 
 void REFRESHLOGFILE::REFRESHLOGSETADDDXCC(const std::string& zone, const std::string& continent,
